On a wide but short window, such as a tablet or phone held sideways, the sign-in page still stacks the heading, the PIN pad and the progress ring in one column. That column is taller than the window, so a worker has to scroll to reach the lower keys while the space on both sides stays empty. When the stacked page does not fit in height and there is room in width, show the heading beside the pad instead. Windows where the column fits, and narrow ones, should look as they do today, and the page should follow the window when it is resized.

The constructor builds the whole page as one `QVBoxLayout` on a `content` widget. The labels come first, then the pad, then the slot that holds the ring, with a stretch before and after to centre the column. That widget goes into a plain `QScrollArea` with `setWidgetResizable(true)`. The comment on the first stretch already describes the short window: the scroll area takes over there.

Scrolling is a reasonable last resort, but it is the present answer even when the window has plenty of width. The pad is centred with `Qt::AlignHCenter`, so in a landscape window there is empty space to its left and right while part of the keypad may lie below the bottom edge. Signing in means reaching all the keys, so this is an awkward place to ask for a scroll. The cause is simply that the layout has one direction and never looks at the shape of the window.

The page has two natural parts. The heading is the product label, the business name and the title that asks for the PIN. The entry is the pad, the ring's slot and, in the demonstration, the hint. If each part is its own widget, one `QBoxLayout` can hold both, and the arrangement comes down to that layout's direction. `QBoxLayout::setDirection` also turns the stretch items round, so the two outer stretches centre the pair along whichever axis is in use. `Qt::AlignVCenter` on the parts covers the vertical centring when they stand side by side.

I prefer this to building two layouts and moving the widgets between them. Changing the direction reparents nothing, so the pad keeps its keyboard focus and the digits already typed when the window turns in the middle of an entry. It also leaves the object names of the labels and the ring as they are, so anything that looks them up by name still finds them.

Another route is the pad's own `Keys::compact` option, which `TepaliPinPad` offers for pads that share a phone's height with other content. It is chosen when the pad is constructed, though, so it cannot follow a later resize, and it would shrink the keys in tall windows that have no need of it. Using the free width keeps the keys at their regular size.

The choice has to be made where the available room is known, which is the scroll area. A small subclass, `SignInArea`, overrides `resizeEvent`, picks the direction and then calls the base handler, so that the scroll bars are worked out from the new arrangement. It can live in the anonymous namespace: it declares no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `PinScreen` stays untouched.

I measure the room with `maximumViewportSize()` and not with the viewport's current size. The current size shrinks when a scroll bar appears, and a scroll bar can appear or vanish because of the arrangement itself. A decision based on it could flip back and forth near the limit. The maximum size leaves out bars that are shown as needed, so the same window size gives the same room.

The rule has two conditions. The stacked height is the two margins, the heading's height at the inner width, the gap, and the entry's height at the inner width. The side width is the two margins, both parts' preferred widths and a wider gap. The parts go side by side when the stacked height is greater than the room's height and the side width is at most the room's width. In every other case they stay stacked.

The heights need some care because the labels wrap. A part with wrapping labels has to be asked through `heightForWidth`, since its height depends on the width. A part whose layout has no such dependence answers -1 there, and then its `sizeHint` height is the right figure. The entry may be of either kind, depending on whether it carries the demonstration's hint, so a helper takes care of both.

As an example, suppose the heading prefers 200 px of width and is 110 px tall, and the entry prefers 280 px and is 420 px tall. Stacked, the page needs 24 + 110 + 16 + 420 + 24 = 594 px. In an 800 by 480 window the present column is 114 px too tall and scrolls. Under the new rule the side width is 24 + 200 + 40 + 280 + 24 = 568 px, which fits in 800, so the parts stand side by side. They then need 24 + 420 + 24 = 468 px of height, and nothing has to scroll.

With the same measures, a 400 by 700 window keeps the column because 594 fits in 700. A 400 by 480 window keeps it too, because 568 does not fit in 400, and it scrolls as it does now. At 800 by 594 the stacked page fits exactly, and the strict comparison leaves it stacked. If a window is too short even for the side arrangement, the scroll area still works, with less distance to cover than the column would need.

The stacked look has to remain the same. The outer margins stay at 24 px, and the 16 px before the pad become the spacing between the two parts. `QBoxLayout` applies its spacing between widgets and not next to stretch items, so no extra space appears at the ends. Inside each part the margins and the spacing are zero, so the explicit `addSpacing` calls keep giving the distances. The comment about the stretches moves to `SignInArea`, since the centring now happens there.

The arrangement is reconsidered on resize and at no other moment. The pad has an error line, and a message could probably make the entry a little taller. Reacting to that would move the keys just after a worker mistypes, which is worse than a few pixels of scrolling. The demonstration's hint stays under the pad in both arrangements; beside the heading it has less width and may wrap onto more lines, which I find acceptable there.

A test should show the page in a tall, narrow window and check that the title lies above the pad, then resize it to a wide, short one and check that the title lies to the pad's left. Growing the window back should restore the column. A narrow, short window should stay stacked. It is also worth typing two digits before the resize and checking that `entered()` still gives 2 afterwards. The sizes should leave a generous distance from the limits, because font metrics differ between machines.

@@ -4,10 +4,14 @@
  * reports the worker to m_onLogin or counts a failure. The lockout itself lives in the model; the
  * page keeps only the message, the busy flag and a timer that renews the message while locked.
  * Changes to these fields are followed by redraw, which brings the pad and the ring in line.
+ * The heading stands above the pad, or beside it in a window that is wide but too short for the
+ * column; SignInArea chooses between the two whenever the window changes its size.
  */
 #include "apps/tepali_pos/screens/pin_screen.h"
 
+#include <QBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +27,10 @@
 
 constexpr int kBusySlot = 24;
 constexpr int kRing = 20;
+constexpr int kPageMargin = 24;
+// Between the heading and the PIN entry: one above the other, and side by side.
+constexpr int kStackedGap = 16;
+constexpr int kSideGap = 40;
 
 QLabel* centredLabel(const QString& text, const TextStyle& style, const QString& key) {
     auto* label = new QLabel(text);
@@ -33,6 +41,78 @@
     TepaliTheme::setTextStyle(label, style);
     return label;
 }
+
+// The column inside one part of the page. The margins around the parts and the gap between them
+// belong to SignInArea.
+QVBoxLayout* partColumn(QWidget* part) {
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The scrolled page in its two parts, the heading and the PIN entry. They stand one above the
+// other; in a window too short for that but wide enough for both, they stand side by side, so that
+// the pad needs less scrolling or none.
+class SignInArea final : public QScrollArea {
+public:
+    SignInArea(QWidget* heading, QWidget* entry)
+        : m_heading(heading)
+        , m_entry(entry) {
+        auto* content = new QWidget;
+        m_parts = new QBoxLayout(QBoxLayout::TopToBottom, content);
+        m_parts->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+        m_parts->setSpacing(kStackedGap);
+        // This stretch and its twin at the end centre the parts along the layout's direction; the
+        // alignment centres them in height when they stand side by side. Where neither arrangement
+        // fits, the scrolling takes over.
+        m_parts->addStretch(1);
+        m_parts->addWidget(m_heading, 0, Qt::AlignVCenter);
+        m_parts->addWidget(m_entry, 0, Qt::AlignVCenter);
+        m_parts->addStretch(1);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setWidget(content);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The room is measured without scroll bars: a bar that comes or goes with the arrangement
+        // must not change the choice back.
+        arrange(maximumViewportSize());
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // A part with wrapping labels has a height for each width; any other part answers -1 there and
+    // has the one height of its size hint.
+    static int heightAt(const QWidget* part, int width) {
+        const int height = part->heightForWidth(width);
+        return height >= 0 ? height : part->sizeHint().height();
+    }
+
+    // Turns the layout round without reparenting anything, so the pad keeps its focus and the
+    // digits typed so far.
+    void arrange(const QSize& room) {
+        const int innerWidth = qMax(0, room.width() - 2 * kPageMargin);
+        const int stackedHeight = 2 * kPageMargin + heightAt(m_heading, innerWidth) + kStackedGap
+                                  + heightAt(m_entry, innerWidth);
+        const int sideWidth = 2 * kPageMargin + m_heading->sizeHint().width() + kSideGap
+                              + m_entry->sizeHint().width();
+        const bool sideBySide = stackedHeight > room.height() && sideWidth <= room.width();
+        const QBoxLayout::Direction direction =
+            sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_parts->direction() == direction) {
+            return;
+        }
+        m_parts->setDirection(direction);
+        m_parts->setSpacing(sideBySide ? kSideGap : kStackedGap);
+    }
+
+    QWidget* m_heading;
+    QWidget* m_entry;
+    QBoxLayout* m_parts = nullptr;
+};
 
 } // namespace
 
@@ -45,13 +125,8 @@
     , m_pad(new TepaliPinPad)
     , m_ring(new ProgressRing(kRing)) {
     const TepaliTheme theme = TepaliTheme::light();
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(0);
-    // This stretch and its twin at the end centre the column in a tall window; in a short one the
-    // scroll area takes over.
-    column->addStretch(1);
+    auto* heading = new QWidget;
+    auto* column = partColumn(heading);
     column->addWidget(centredLabel(QStringLiteral("Tepali POS"), theme.text(TextRole::headlineMedium),
                                    QStringLiteral("pin-producto")));
     column->addSpacing(4);
@@ -62,7 +137,10 @@
     TextStyle title = theme.text(TextRole::titleLarge);
     title.font.setWeight(QFont::ExtraBold);
     column->addWidget(centredLabel(QStringLiteral("Ingresa tu PIN"), title, QStringLiteral("pin-titulo")));
-    column->addSpacing(16);
+
+    // The heading ends here; what follows goes into the column of the PIN entry.
+    auto* entry = new QWidget;
+    column = partColumn(entry);
     column->addWidget(m_pad, 0, Qt::AlignHCenter);
 
     auto* busySlot = new QWidget;
@@ -84,12 +162,7 @@
             QStringLiteral("Demo: 8052 (Delia, mozo) · 9416 (Marta, cajera) · 7539 (Nora, admin.)"), hint,
             QStringLiteral("pin-demo")));
     }
-    column->addStretch(1);
-
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
+    auto* scroll = new SignInArea(heading, entry);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
